When resetting a room's history cursor fails, the account's in-memory history can still end up changed. If the coverage list is missing or is no array, the cursor is already null by the time the error comes back. If writing history to disk fails, both the cursor and the room's coverage are already gone, and a later write may save a reset that the user was told had failed. A reset that reports either failure should leave cursors and coverage as they were. Successful resets and the error texts must stay the same.

reset_history_cursor works directly on the object that vault.history.members() returns. It first looks up document["cursors"], which creates the member when it is missing, replaces anything that is no object with an empty one, and sets the room's cursor to null. Only then does it check completeRooms, and it returns "Invalid history coverage" if that member is missing or is no array. So this failure comes back after the first half of the work has already been done in memory.

The second failure has a wider effect. Once the coverage array has been replaced, fold_history_journal writes history.bin whole, and its failure text goes straight back to the caller. By then the vault holds the null cursor and the shortened completeRooms, although history.bin probably still has the old ones. The vault outlives the command, so the next successful fold, for example one started by event collection, would write the reset that was reported as failed. The diagnostics report also counts completeRooms from this same memory, so it would show the reduced number at once.

Take cursors {"!a": "t5", "!b": "t9"}, completeRooms ["!a", "!b", "!a"], and a reset of "!a" whose fold fails. Under the present lines the caller gets the failure, but memory holds {"!a": null, "!b": "t9"} and ["!b"]. With the new lines the caller gets the same failure, and memory holds the original two members again, including both copies of "!a". If the fold succeeds, both versions end with {"!a": null, "!b": "t9"} and ["!b"] and answer null.

For the other failure, suppose cursors is {"!a": "t5"} and completeRooms is the string "x". Today the answer is "Invalid history coverage" and the cursor of "!a" has become null. With the check placed first, the answer is the same text and the cursor is still "t5". If the document has no cursors member at all, the present code leaves a new one behind on this path, whereas the new code adds nothing before the check.

Moving the check to the front solves only the first case, so I also need a way back from a failed fold. I build the new cursors object and the new coverage array as copies, then put both into the document and keep what was there before. The loop therefore has to copy the kept elements instead of moving them, because moving would leave nulls in the very array I may need to restore. The extra copies are small next to a fold that writes the whole history anyway.

Copying the whole HistoryStore before the change would be the shortest way to undo it, but that store also carries every indexed message, so this would duplicate the account's history for the sake of two members. Recording just the one old cursor would be lighter still, but it needs separate handling for a missing cursors member, one of the wrong kind and a missing room key. Swapping whole members covers these cases uniformly. A small helper, exchange_member, sets a member and returns the previous one, with nullopt meaning that the key is absent. The same helper serves the change and the restore, and on restore nullopt erases the member that the reset had added.

The restore asks for vault.history.members() again instead of reusing the earlier reference. The fold reads the whole store, and I do not want to depend on the reference surviving that call. Only the two plain members are put back, so message records are not touched by the restore. The command runs with the vault lock held throughout, so no other holder of that lock sees the state between the exchange and the restore.

One point still has to be checked in the journal code: whether a fold can report failure after history.bin has already been replaced, for instance when removing the journal fails. In that case the disk would briefly hold the reset while memory holds the old members. The next successful fold would write the old members again, which agrees with the failure the caller received, so I think restoring is right there too.

Tests should pin down both failures by comparing the two members before and after the call: one with completeRooms missing or of another kind, and one where history.bin cannot be written. The second should include a document without cursors, to show that the member does not remain afterwards. A successful reset with a room listed twice should still remove both copies and keep elements that are no strings. The comment at the top describes the reset as ending in a fold, so it should now also say what happens when that fold fails. I also include the standard headers for the optional, the string view and std::move, since the code uses them directly.

@@ -3,13 +3,17 @@
  * lambda the vault to work on. The searches and the library listing pass the index from
  * account_history_index, together with the payload, to the catalog functions and wrap what comes
  * back. The cursor reset instead edits the plain members of the history document, so it ends in a
- * fold to get them to disk. The counts take a vault directly and only read it.
+ * fold to get them to disk; when that fold fails, it puts the old members back and answers the
+ * failure. The counts take a vault directly and only read it.
  */
 #include "core/history_commands.h"
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "core/account.h"
@@ -24,26 +28,52 @@
 
 namespace tovan::core {
 
+namespace {
+
+// Gives the document's member the value, or removes the member for nullopt, and returns what it
+// held before (nullopt when it was missing), so that a second call undoes the first.
+std::optional<json::value> exchange_member(json::object& document, std::string_view key,
+                                           std::optional<json::value> value) {
+  std::optional<json::value> held;
+  if (json::value* member = document.if_contains(key)) held.emplace(std::move(*member));
+  if (value) {
+    document[key] = std::move(*value);
+  } else {
+    document.erase(key);
+  }
+  return held;
+}
+
+}  // namespace
+
 base::Result<json::value> reset_history_cursor(Application& app, Account& account, const json::value& payload) {
   return with_current_vault(app, account, [&](AccountVault& vault) -> base::Result<json::value> {
     auto room_id = required_payload_string(payload, "roomId");
     if (!room_id) return room_id.failure();
     json::object& document = vault.history.members();
-    json::value& cursors = document["cursors"];
-    if (!cursors.is_object()) cursors = json::object();  // only a damaged document has another kind here
+    const json::array* complete = base::array_member(document, "completeRooms");
+    if (complete == nullptr) return base::fail("Invalid history coverage");
+    // Both new members are built as copies: the old ones are needed again when the fold fails.
+    json::object cursors;  // stays empty when a damaged document has another kind here
+    if (const json::object* held = base::object_member(document, "cursors")) cursors = *held;
     // The key stays: a null cursor is how the snapshot tells "start from the newest end".
-    cursors.get_object()[*room_id] = nullptr;
-    json::value* complete = document.if_contains("completeRooms");
-    if (complete == nullptr || !complete->is_array()) return base::fail("Invalid history coverage");
+    cursors[*room_id] = nullptr;
     json::array kept;
-    // Kept elements are moved over in one pass, which takes out every copy of the room: [a, b, a]
+    // Kept elements are copied over in one pass, which leaves out every copy of the room: [a, b, a]
     // without a becomes [b]. Elements that are no strings stay.
-    for (json::value& room : complete->get_array()) {
-      if (!(room.is_string() && room.get_string() == *room_id)) kept.push_back(std::move(room));
+    for (const json::value& room : *complete) {
+      if (!(room.is_string() && room.get_string() == *room_id)) kept.push_back(room);
     }
-    complete->get_array() = std::move(kept);
+    auto old_cursors = exchange_member(document, "cursors", json::value(std::move(cursors)));
+    auto old_complete = exchange_member(document, "completeRooms", json::value(std::move(kept)));
     // Cursors and coverage are no records: history.bin is written whole, taking in the journal.
-    if (auto written = fold_history_journal(vault); !written) return written.failure();
+    if (auto written = fold_history_journal(vault); !written) {
+      // Left in place, the reset would reach the disk with a later fold after being reported as failed.
+      json::object& unsaved = vault.history.members();
+      exchange_member(unsaved, "cursors", std::move(old_cursors));
+      exchange_member(unsaved, "completeRooms", std::move(old_complete));
+      return written.failure();
+    }
     return json::value(nullptr);
   });
 }
